The checks on default reductions in the parse table tests look up the state after a token straight from the start row. In the tie test, the state found in one grammar is reused for the other, which only works while both grammars happen to number their states alike. Two of the lookups are also used unchecked. I want these checks to find the state in the grammar they are about, and to fail cleanly when there is no such state. Please also cover states deeper than one token, including the same token read in two different contexts.

The default reduction tests all need the number of one particular state, and each gets it by indexing `action[0]` with a terminal. That works for a state one token away from the start, since a positive entry is a shift target. It cannot express a state reached after two tokens, or one reached through a nonterminal, because those need further rows and the goto table. So the checks stay confined to the shallowest states, although a state's default reduction depends on the context in which its last token is read.

The tie test has a second weakness, which its own comment admits. It computes `afterZ` from `aFirst` and then uses that number to index `bFirst.build.tables.defaultReduction`. The automaton numbers states in discovery order with terminals first, so "z" probably leads to state 1 in both grammars and the check reads the right row today. If the numbering ever came to depend on nonterminal order, the `bFirst` check would read some other state and fail, or pass, for a reason unrelated to ties.

The third point is how a missing shift behaves. The tie test asserts `afterZ` is positive, but the look-ahead count test and the "a" "b" test use the entry directly. An error entry of 0 would make them inspect the start state, and a reduce entry such as -4 would become a negative index into a vector. Neither should happen with these grammars, but a test exists for the day the generator is wrong, and on that day it should stop at an assertion instead of reading outside the table.

I want a small local helper, `stateAfter`, that takes a parser and a list of symbol names and walks the tables from state 0. A quoted name is a terminal and goes through `action`, where only a positive entry counts as a move. A bare name is a nonterminal and goes through `gotoState`. As soon as a symbol has no shift or goto, it returns -1, so callers can assert a positive result before they index anything. Bare token classes such as ID would be looked up as nonterminals by this rule, but the grammars in these tests write their tokens in quotes, so the simpler rule is enough.

I could instead walk the automaton's own `target` function, since `GeneratedParser` keeps the automaton as well. I prefer the tables, because they are what these tests are about and what a parser runs on. A lookup through the automaton would still succeed if a shift were lost while the tables were being filled. Keeping the helper local also leaves the shared test support alone, as only these tests need it so far.

The nested parentheses test is a good place to pin the helper down, because its expected tables are written out in full. Following "(" and then `s` has to give 4. Following "(" "(" `s` ")" has to give 6, which also shows that an inner parenthesis shares its states with the outer one. The path "x" ")" has to give -1, since the state after "x" reduces on ")" and does not shift it. That last case matters because a careless helper could pass the negative entry on as a state.

For the deeper states I add a grammar in which `s` is `a "x"`, `b "y"` or `"v" a "w"`, and both `a` and `b` are "z". At the start, "z" can end either nonterminal; after "v" it can only end `a`. The old form of lookup reaches the first of these states but has no way to name the second. With `stateAfter`, the paths "z" and "v" "z" lead to two different states, probably 2 and 6 under the current numbering, and the test only requires that they differ.

Both states default to production 4, `a: "z"`, but for different reasons. In the first state, productions 4 and 5 have one look-ahead each, so the lower number wins and `reduceWithoutLookahead` stays -1. In the second, production 4 is the only reduction and nothing can be shifted, so `reduceWithoutLookahead` is 4. The column for "w" separates them further: it is 0 in the first state and -4 in the second. A generator that used every token that can follow `a` anywhere would put -4 in both, so this also checks that look-aheads are kept per state.

In the existing tests, the expected production numbers stay as they are; what differs is how the state is found. The tie test gets one state per grammar, each asserted positive, and its comment about shared numbering goes because it no longer holds. The other two tests gain the assertion they lack. The new test also asserts that there are no conflicts, since the tables mean nothing otherwise.

@@ -10,6 +10,23 @@
 
 namespace zeb::lalrgen::testing {
 namespace {
+
+// Follows the symbols from the start state and returns the state they lead to, or -1 where the
+// tables have no shift or goto for one of them. Quoted names are terminals, bare ones nonterminals.
+int stateAfter(const GeneratedParser& parser, const std::vector<std::string>& path) {
+    const ParseTables& tables = parser.build.tables;
+    int state = 0;
+    for (const std::string& name : path) {
+        if (name.front() == '"') {
+            const int entry = tables.action[state][terminalNamed(parser.grammar, name)];
+            state = entry > 0 ? entry : -1;
+        } else {
+            state = tables.gotoState[state][nonterminalNamed(parser.grammar, name)];
+        }
+        if (state < 0) return -1;
+    }
+    return state;
+}
 
 TEST(ParseTables, NestedParenthesesGiveTheExpectedFullTable) {
     // Terminals: $end "(" ")" "x".  Productions: 1 s: "(" s ")", 2 s: "x".
@@ -33,6 +50,11 @@
     const std::vector<std::vector<int>> expectedGotos = {{-1, 3},  {-1, 4},  {-1, -1}, {-1, -1},
                                                          {-1, -1}, {-1, -1}, {-1, -1}};
     EXPECT_EQ(tables.gotoState, expectedGotos);
+    // An inner "(" shares its states with the outer one.
+    EXPECT_EQ(stateAfter(parser, {"\"(\"", "s"}), 4);
+    EXPECT_EQ(stateAfter(parser, {"\"(\"", "\"(\"", "s", "\")\""}), 6);
+    // The state after "x" reduces on ")" and does not shift it, so the path leads nowhere.
+    EXPECT_EQ(stateAfter(parser, {"\"x\"", "\")\""}), -1);
     // Only states 2 and 6 reduce, each by a single production, and neither can shift, so both get
     // a default and may reduce without look-ahead.
     EXPECT_EQ(tables.defaultReduction, (std::vector<int>{-1, -1, 2, -1, -1, -1, 1}));
@@ -46,14 +68,14 @@
     const auto tokens = tokensFor({"\"x\"", "\"y\"", "\"z\""});
     const GeneratedParser aFirst = generate(tokens, R"(s : a "x" | b "y" ; a : "z" ; b : "z" ;)");
     const GeneratedParser bFirst = generate(tokens, R"(s : a "x" | b "y" ; b : "z" ; a : "z" ;)");
-    // The state after "z" is taken from aFirst and used for bFirst too, which assumes both
-    // grammars number their states the same way.
-    const int afterZ = aFirst.build.tables.action[0][terminalNamed(aFirst.grammar, "\"z\"")];
+    const int afterZ = stateAfter(aFirst, {"\"z\""});
+    const int afterZInBFirst = stateAfter(bFirst, {"\"z\""});
     ASSERT_GT(afterZ, 0);
+    ASSERT_GT(afterZInBFirst, 0);
     EXPECT_EQ(aFirst.build.tables.defaultReduction[afterZ], 3);  // a: "z"
     // Production 3 wins in both grammars, which is a: "z" in one and b: "z" in the other, so the
     // choice follows the number and not the name.
-    EXPECT_EQ(bFirst.build.tables.defaultReduction[afterZ], 3);  // b: "z"
+    EXPECT_EQ(bFirst.build.tables.defaultReduction[afterZInBFirst], 3);  // b: "z"
     EXPECT_EQ(bFirst.grammar.productionText(3), "b: \"z\"");
     // Two reductions, so the state must read the token to choose.
     EXPECT_EQ(aFirst.build.tables.reduceWithoutLookahead[afterZ], -1);
@@ -64,7 +86,8 @@
 TEST(ParseTables, DefaultReductionPrefersMoreLookaheadsOverLowerNumber) {
     const GeneratedParser parser =
         generate(tokensFor({"\"x\"", "\"y\"", "\"w\"", "\"z\""}), R"(s : a "x" | b "y" | b "w" ; a : "z" ; b : "z" ;)");
-    const int afterZ = parser.build.tables.action[0][terminalNamed(parser.grammar, "\"z\"")];
+    const int afterZ = stateAfter(parser, {"\"z\""});
+    ASSERT_GT(afterZ, 0);
     EXPECT_EQ(parser.build.tables.defaultReduction[afterZ], 5);  // b: "z", two look-aheads
     // The explicit entries stay: the default only fills empty ones.
     EXPECT_EQ(parser.build.tables.action[afterZ][terminalNamed(parser.grammar, "\"x\"")], -4);
@@ -74,10 +97,34 @@
 // it must still read the token.
 TEST(ParseTables, StateThatCanShiftNeverReducesWithoutLookahead) {
     const GeneratedParser parser = generate(tokensFor({"\"a\"", "\"b\""}), R"(s : "a" | "a" "b" ;)");
-    const int afterA = parser.build.tables.action[0][terminalNamed(parser.grammar, "\"a\"")];
+    const int afterA = stateAfter(parser, {"\"a\""});
+    ASSERT_GT(afterA, 0);
     EXPECT_EQ(parser.build.tables.defaultReduction[afterA], 1);
     EXPECT_EQ(parser.build.tables.reduceWithoutLookahead[afterA], -1);
 }
 
+// Productions 1 to 3 are the s alternatives, 4 is a: "z" and 5 is b: "z". At the start "z" can end
+// a or b, but after "v" it can only end a, so the two paths lead to different states.
+TEST(ParseTables, SameTokenIsReducedByItsContext) {
+    const GeneratedParser parser = generate(tokensFor({"\"v\"", "\"w\"", "\"x\"", "\"y\"", "\"z\""}),
+                                            R"(s : a "x" | b "y" | "v" a "w" ; a : "z" ; b : "z" ;)");
+    const ParseTables& tables = parser.build.tables;
+    ASSERT_TRUE(parser.build.conflicts.empty());
+    const int afterZ = stateAfter(parser, {"\"z\""});
+    const int afterVZ = stateAfter(parser, {"\"v\"", "\"z\""});
+    ASSERT_GT(afterZ, 0);
+    ASSERT_GT(afterVZ, 0);
+    EXPECT_NE(afterZ, afterVZ);
+    // Both default to a: "z", but only the state after "v" "z" has no other reduction.
+    EXPECT_EQ(tables.defaultReduction[afterZ], 4);
+    EXPECT_EQ(tables.defaultReduction[afterVZ], 4);
+    EXPECT_EQ(tables.reduceWithoutLookahead[afterZ], -1);
+    EXPECT_EQ(tables.reduceWithoutLookahead[afterVZ], 4);
+    // "w" follows a only after "v", so it is a look-ahead in that state alone.
+    const int w = terminalNamed(parser.grammar, "\"w\"");
+    EXPECT_EQ(tables.action[afterZ][w], 0);
+    EXPECT_EQ(tables.action[afterVZ][w], -4);
+}
+
 }  // namespace
 }  // namespace zeb::lalrgen::testing
